OnTowerOneKey and OnBattleActivity each do several jobs in one body. They work out what the request means, which floors or which stage level it concerns, and then check, charge and answer it. The one-key challenge also has to test for an empty floor table in two places, the stage level is looked up twice whenever a lookup succeeds, and the entry count message (381) is built separately at login and after a win. Please simplify this so that each of these rules is stated once and the handlers read as check, pay, act. Replies, refusal texts and their order must stay as they are.

I start with OnTowerOneKey, because that is where the shape of the code hides a trap. Before it can decide on a refusal, it computes first and last, then walks the floors to collect the award items and the box gold. That calculation depends on nothing but the floor table and today's floor, yet it sits between the price and the refusal chain as four loose locals. A reader has to carry all of them to the end of the function.

The awkward part is the upper bound. The value of last is the smaller of today's floor plus TowerTables::c_OneKeyFloors and m_towerTables.floors.size() - 1. With an empty table the subtraction wraps around to a huge unsigned number, so the minimum picks today's floor plus ten. The range then looks valid although there are no rows at all.

The present code copes with this by testing m_towerTables.floors.empty() twice, once in the loop condition and once in the "the top floor is reached" refusal. Both tests are needed, and neither says why. Take today at 0 and an empty table: first is 1 and last is 10, so only the emptiness test in the loop keeps it from reading floors[1]. The result is correct, but it rests on two guards that compensate for a bound that is wrong in the first place.

I would rather make the bound right. If the highest row index is taken as 0 for an empty table, the same input gives first 1 and last 0. The range is then empty by plain comparison, since first is at least 1 for any value of today. The loop does not run, and the refusal only has to ask whether first is greater than last. A table with a single row gives the same 1 and 0, which is also what the present lines compute for it.

For a table with rows, nothing moves. With 16 rows and today at 10, first is 11 and last is the smaller of 20 and 15, so floors 11 to 15 are settled both now and afterwards. With 101 rows and today at 0, the range is 1 to 10 in both versions. The items are gathered in the same floor order, and the box gold is the same sum.

The range, the items and the box gold belong together, so I return them as one small struct from a function that takes the tables and today's floor. The handler then reads settled.first, settled.last, settled.items and settled.boxGold where it used the loose locals. I keep the local non-const, because the item list is passed to BagTakesAll and GiveShown as a non-const object today, and I have no reason to depend on how they declare their parameters.

OnBattleActivity has two similar knots. The first is reading the request. Packet 364 carries a unit and a doubleMode, while the other request carries a single integer, and both end up as a unit id and a number of times the copper is paid. This translation takes up the top of the handler, and it stores the unit id only to overwrite it with 0 when doubleMode is above 1. With unit 5 and doubleMode 2, the present code sets unitId to 5 and then to 0. The new code yields 0 directly, and the handler still refuses it as "no such unit" because it looks a unit up only for a nonzero id.

I move that translation into a function which returns false when the frame does not read. The handler returns at that point, as it does now, and NeedsHero is still asked only after a successful read. That order matters, because NeedsHero receives out and probably leaves a note there, so an unreadable frame has to stay silent. The copper multiplier remains 2 for doubleMode 1 and 1 otherwise, and the single-integer request still treats zero and negative values as unit 0.

The second knot is the choice of the stage level. The present nested conditional calls battle.FindLevel(unit->stage) once to test it and once more to use it, and does the same for battle.gateLevel. The rule behind it is simple: the unit's own stage if it has one and the level exists, else the gate's level, else the first level, else none. Written as a short run of null checks on one pointer, each lookup happens once and the order of preference can be read from top to bottom.

To check it against an example, take a unit whose stage is 1003 in a world that has only the gate level 1001. The present code finds nothing for 1003, then finds 1001 and looks it up again. The new code gets null for 1003, then 1001 once, and stops. If neither is found, it falls back to the front of battle.levels, or stays null when that is empty. A missing unit still gives a null level, because the handler only asks for one when unit is set.

The last repetition is packet 381. OnActivityDay and TowerWon both build an IntInt packet with the unit in n1 and the count in n2, with the same casts, and push it in the same way. One helper for that message means its layout is written down in one place. The login loop still skips counts of zero, and TowerWon still sends the count after raising it, up to TowerTables::c_MaxTableValue.

I considered making these helpers members of DevSession, but none of them needs its state beyond what can be passed in, and the class declaration would have to grow for private details. The devsessiontower_detail namespace already holds the constants this code uses, including c_ActivityCount, so it is the natural home. I mark the functions static so that they stay local to this translation unit.

I also considered splitting up the refusal chains, and decided against it. Their order is part of what the client's transcript shows, and the conditional form makes that order easy to see. The one-key chain only gets shorter: the "the top floor is reached" line loses its emptiness test and keeps its position before the gold and bag checks. The payments stay in the handlers too, since they change session members and answer with SendValue directly.

Since results are meant to stay identical, the tests for the tower and the activities should keep passing untouched. If I were to pin anything further, it would be the edges: a one-key challenge with an empty floor table and a sufficient history is refused with "the top floor is reached", and one close to the last row settles only the rows that exist. For the activities, a unit whose stage is unknown should enter the gate's level, and a doubleMode of 2 should be refused without charging copper.

@@ -51,6 +51,62 @@
 const uint32_t c_OneKeyHistory = 10;
 const int c_AskActivityStates = 6;
 
+// The floors a one-key challenge settles, and what they give together.
+struct SettledFloors {
+    uint64_t first = 0;
+    uint64_t last = 0;  // below first: no floor is left
+    RewardItems items;
+    uint64_t boxGold = 0;
+};
+
+// Today's floor + 1 to + 10, within the table.
+static SettledFloors SettleFrom(const TowerTables& tables, uint32_t today) {
+    SettledFloors settled;
+    const uint64_t top = tables.floors.empty() ? 0 : tables.floors.size() - 1;
+    settled.first = uint64_t(today) + 1;
+    settled.last = std::min<uint64_t>(uint64_t(today) + TowerTables::c_OneKeyFloors, top);
+    for (uint64_t f = settled.first; f <= settled.last; ++f) {
+        const TowerFloor& floor = tables.floors[f];
+        settled.items.insert(settled.items.end(), floor.award.begin(), floor.award.end());
+        settled.boxGold += floor.boxGold;
+    }
+    return settled;
+}
+
+// Tells a battle-activity unit's entries counted today (381).
+static void PushActivityCount(std::vector<DevOutput>* out, uint32_t unit, uint32_t count) {
+    Tessarine::NetPacket_IntInt counted(c_ActivityCount);
+    counted.n1 = static_cast<int>(unit);
+    counted.n2 = static_cast<int>(count);
+    devsession_detail::PushFrame(out, devsession_detail::SessionFrameOf(counted));
+}
+
+// Reads a battle activity's request: the unit (0: refused as no such unit)
+// and how many times its copper is paid. False when the frame does not read.
+static bool ReadActivityEntry(unsigned short id, const uint8_t* frame, size_t length, uint32_t* unitId,
+                              uint32_t* copperTimes) {
+    if (id == 364) {
+        Tessarine::NetPacket_BattleActivityServer ask(0);
+        if (!devsession_detail::ReadPacket(frame, length, &ask)) return false;
+        *unitId = ask.doubleMode > 1 ? 0 : ask.unitId;
+        *copperTimes = ask.doubleMode == 1 ? 2 : 1;
+        return true;
+    }
+    Tessarine::NetPacket_Int ask(0);
+    if (!devsession_detail::ReadPacket(frame, length, &ask)) return false;
+    *unitId = ask.n1 > 0 ? static_cast<uint32_t>(ask.n1) : 0;
+    *copperTimes = 1;
+    return true;
+}
+
+// The level a unit is fought on: its own stage, else the town gate's level,
+// else the first one; null when there is no level.
+static const WorldBattleLevel* ActivityLevel(const WorldBattle& battle, const BattleActivityUnitRow& unit) {
+    const WorldBattleLevel* level = unit.stage != 0 ? battle.FindLevel(unit.stage) : nullptr;
+    if (!level) level = battle.FindLevel(battle.gateLevel);
+    if (!level && !battle.levels.empty()) level = &battle.levels.front();
+    return level;
+}
 
 }  // namespace devsessiontower_detail
 
@@ -116,11 +172,7 @@
     m_activityDaySent = true;
     PushInt(out, t::c_ActivityDay, t::c_TodayLianGongFang);
     for (const auto& counted : m_tower->activityCounts) {
-        if (counted.second == 0) continue;
-        Tessarine::NetPacket_IntInt entries(t::c_ActivityCount);
-        entries.n1 = static_cast<int>(counted.first);
-        entries.n2 = static_cast<int>(counted.second);
-        d::PushFrame(out, d::SessionFrameOf(entries));
+        if (counted.second != 0) t::PushActivityCount(out, counted.first, counted.second);
     }
 }
 
@@ -173,10 +225,7 @@
     m_activityUnit = 0;
     uint32_t& count = m_tower->activityCounts[unit];  // room checked at the entry
     if (count < TowerTables::c_MaxTableValue) ++count;
-    Tessarine::NetPacket_IntInt counted(t::c_ActivityCount);
-    counted.n1 = static_cast<int>(unit);
-    counted.n2 = static_cast<int>(count);
-    devsession_detail::PushFrame(out, devsession_detail::SessionFrameOf(counted));
+    t::PushActivityCount(out, unit, count);
     // The stage level's win (112 went out) is kept as any stage win is.
     return false;
 }
@@ -193,42 +242,30 @@
     const bool boxes = ask.n1 == 1;
     const uint64_t price =
         uint64_t(m_towerTables.attackGold) + (boxes ? m_towerTables.BoxGold(s.today, s.history) : 0);
-    // The floors settled: today's + 1 to + 10, within the table.
-    const uint64_t first = uint64_t(s.today) + 1;
-    const uint64_t last =
-        std::min<uint64_t>(uint64_t(s.today) + TowerTables::c_OneKeyFloors, m_towerTables.floors.size() - 1);
-    RewardItems items;
-    uint64_t boxGold = 0;
-    for (uint64_t f = first; f <= last && !m_towerTables.floors.empty(); ++f) {
-        const TowerFloor& floor = m_towerTables.floors[f];
-        items.insert(items.end(), floor.award.begin(), floor.award.end());
-        boxGold += floor.boxGold;
-    }
+    t::SettledFloors settled = t::SettleFrom(m_towerTables, s.today);
     const char* refusal = ask.n1 != 0 && !boxes             ? "not a flag (0 or 1)"
                           : Fighting()                      ? "the hero is fighting"
                           : s.history <= t::c_OneKeyHistory ? "the history is 10 or less"
                           : uint64_t(s.today) + TowerTables::c_OneKeyFloors >= s.history
                               ? "today's floors are used up"
-                          : m_towerTables.floors.empty() || first > last ? "the top floor is reached"
-                          : m_gold < price                               ? "not enough gold"
-                          : !BagTakesAll(items)                          ? "the bag is full"
-                                                                         : nullptr;
+                          : settled.first > settled.last ? "the top floor is reached"
+                          : m_gold < price               ? "not enough gold"
+                          : !BagTakesAll(settled.items)  ? "the bag is full"
+                                                         : nullptr;
     if (refusal) {
         PushNote(out, "one-key challenge " + std::to_string(ask.n1) + ": " + refusal + ", ignored");
         return;
     }
     m_gold -= static_cast<uint32_t>(price);
     SendValue(t::c_Gold, m_gold, out);
-    for (uint64_t f = first; f <= last; ++f) ReachFloor(static_cast<uint32_t>(f), out);
-    if (!items.empty()) {
-        GiveShown(items, out);
-    }
-    if (boxes && boxGold != 0) {
-        m_gold = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(m_gold) + boxGold, c_MaxValue));
+    for (uint64_t f = settled.first; f <= settled.last; ++f) ReachFloor(static_cast<uint32_t>(f), out);
+    if (!settled.items.empty()) GiveShown(settled.items, out);
+    if (boxes && settled.boxGold != 0) {
+        m_gold = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(m_gold) + settled.boxGold, c_MaxValue));
         SendValue(t::c_Gold, m_gold, out);
     }
-    PushNote(out, "one-key challenge: floors " + std::to_string(first) + " to " + std::to_string(last) +
-                      " for " + std::to_string(price) + " gold");
+    PushNote(out, "one-key challenge: floors " + std::to_string(settled.first) + " to " +
+                      std::to_string(settled.last) + " for " + std::to_string(price) + " gold");
 }
 
 void DevSession::OnTowerReset(const uint8_t* frame, size_t length, std::vector<DevOutput>* out) {
@@ -285,33 +322,16 @@
 // level, copper, gold and stamina, today's entries, a stage to fight on.
 void DevSession::OnBattleActivity(unsigned short id, const uint8_t* frame, size_t length,
                                   std::vector<DevOutput>* out) {
-    namespace d = devsession_detail;
     namespace t = devsessiontower_detail;
     uint32_t unitId = 0;
     uint32_t copperTimes = 1;
-    if (id == 364) {
-        Tessarine::NetPacket_BattleActivityServer ask(0);
-        if (!d::ReadPacket(frame, length, &ask)) return;
-        unitId = ask.unitId;
-        if (ask.doubleMode > 1) unitId = 0;  // refused below as no such unit
-        copperTimes = ask.doubleMode == 1 ? 2 : 1;
-    } else {
-        Tessarine::NetPacket_Int ask(0);
-        if (!d::ReadPacket(frame, length, &ask)) return;
-        unitId = ask.n1 > 0 ? static_cast<uint32_t>(ask.n1) : 0;
-    }
+    if (!t::ReadActivityEntry(id, frame, length, &unitId, &copperTimes)) return;
     if (!NeedsHero("a battle activity", out) || !m_tower) return;
     const BattleActivityUnitRow* unit = unitId != 0 ? m_towerTables.FindUnit(unitId) : nullptr;
     const auto counted = m_tower->activityCounts.find(unitId);
     const uint32_t today = counted == m_tower->activityCounts.end() ? 0 : counted->second;
     const uint64_t copper = unit ? uint64_t(unit->copper) * copperTimes : 0;
-    const WorldBattle& battle = m_world.battle;
-    const WorldBattleLevel* level = !unit ? nullptr
-                                    : unit->stage != 0 && battle.FindLevel(unit->stage)
-                                        ? battle.FindLevel(unit->stage)
-                                    : battle.FindLevel(battle.gateLevel) ? battle.FindLevel(battle.gateLevel)
-                                    : battle.levels.empty()              ? nullptr
-                                                                         : &battle.levels.front();
+    const WorldBattleLevel* level = unit ? t::ActivityLevel(m_world.battle, *unit) : nullptr;
     const char* refusal = Fighting()                             ? "the hero is fighting"
                           : !unit                                ? "no such unit"
                           : m_heroLevel < unit->level            ? "level too low"
